The BMP and TGA metadata tests read only the notes a copy leaves behind and never look at the file that was written. A copy could announce that a comment or GPS position was left out and still contain it. For both formats, the tests should also establish that a photo carrying personal data and a colour profile gives the same file as one carrying no record.

NotesOfCopy encodes a 6 by 4 picture into a CImageStream called `out`, checks that Encode succeeds, and returns the record's notes. The written bytes disappear with `out` when the function ends. Every check built on this helper therefore concerns what the encoder says about the file and not what the file contains. For BMP and TGA the statement worth proving is that the personal data really stays out, because someone may pass such a copy on while trusting the note.

Take a record whose comments hold "harbour". At present the helper returns the note and nothing else, so an encoder that added the note and also appended those seven characters after the pixel rows would satisfy any check on the notes. With the bytes available, that file is seven bytes longer than the copy made without a record, and the comparison fails. For a correct encoder the two vectors are equal and the note count is still 1.

I give NotesOfCopy an optional pointer through which it hands back the written bytes. It defaults to null, so the existing two-argument calls keep compiling and still get the notes. A separate helper for the bytes would repeat the allocation and the Encode call. I also considered searching the output for known strings such as "harbour", but that finds only the spellings I think of, and it would miss a block stored in another form. Comparing the whole file with the copy made from a null record covers every block at once and needs no knowledge of either format's layout.

The comparison is only fair if both pictures are identical, and the helper never writes to the pixels it allocates. Allocate does not promise cleared memory in its declaration, so two runs could probably differ by chance. I therefore fill the whole pixel block with a counter. At 24 bits a row of 6 pixels takes 18 bytes and is rounded up to 20, so the loop has to run over `row_bytes` times the height, which is 80 bytes, and not just over the pixels. Otherwise the two padding bytes of each row would stay undefined and could reach the file. The loop writes through `props.pixels`, which needs no further include.

The new test runs once for each format. It first makes the copy without a record and asserts that this copy is not empty, since two empty vectors would compare equal and prove nothing. It then fills a record with EXIF including a GPS link, XMP, extended XMP, a Photoshop block, a comment, a text chunk and a profile that is not sRGB, and expects one note and identical bytes. I leave the PNG density fields unset, because a resolution is something these formats could reasonably store, and this test is about personal data and the profile.

@@ -40,12 +40,19 @@
   return bytes;
 }
 
-std::vector<std::string> NotesOfCopy(int32_t format, const std::shared_ptr<PhotoMetadata>& metadata) {
+// The record's notes after one copy; the copy's file goes into `bytes` when given.
+std::vector<std::string> NotesOfCopy(int32_t format, const std::shared_ptr<PhotoMetadata>& metadata,
+                                     std::vector<uint8_t>* bytes = nullptr) {
   CRasterImage image;
   EXPECT_NE(image.Allocate(6, 4, 24, FORMAT_BMP), nullptr);
+  // The same picture every time, row padding included, so that files can be compared.
+  for (int32_t i = 0; i < image.props.row_bytes * image.GetHeight(); ++i) {
+    image.props.pixels[i] = static_cast<uint8_t>(i);
+  }
   image.props.metadata = metadata;
   CImageStream out;
   EXPECT_TRUE(image.Encode(out, format)) << image.props.error_text;
+  if (bytes && out.data()) bytes->assign(out.data(), out.data() + out.Size());
   return metadata ? metadata->notes : std::vector<std::string>{};
 }
 
@@ -120,6 +127,27 @@
   EXPECT_TRUE(NotesOfCopy(FORMAT_BMP, nullptr).empty());
 }
 
+TEST(BmpTgaMetadata, WhatTheNoteNamesIsNotInTheFile) {
+  for (const auto& [format, name] : {std::pair{FORMAT_BMP, "BMP"}, std::pair{FORMAT_TGA, "TGA"}}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> plain;
+    NotesOfCopy(format, nullptr, &plain);
+    ASSERT_FALSE(plain.empty());
+
+    auto metadata = std::make_shared<PhotoMetadata>();
+    metadata->exif = ExifBlock(true);
+    metadata->xmp = {'<', 'x', '/', '>'};
+    metadata->extended_xmp.push_back({1, 2, 3});
+    metadata->photoshop.push_back({'P'});
+    metadata->comments = {"harbour"};
+    metadata->texts.push_back(PhotoTextChunk{"Title", "Harbour", false, false, "", ""});
+    metadata->icc = {0, 0, 1, 0};
+    std::vector<uint8_t> copy;
+    EXPECT_EQ(NotesOfCopy(format, metadata, &copy).size(), 1u);
+    EXPECT_EQ(copy, plain);
+  }
+}
+
 TEST(BmpTgaMetadata, EveryCopyOfTheRecordAddsItsNote) {
   auto metadata = std::make_shared<PhotoMetadata>();
   metadata->xmp = {'<', 'x', '/', '>'};
